The script API table tests check which ids the host hands out, but not what the host has put behind those ids. A latent row registered as an ordinary function, or a row bound to another handler, could keep its id and go unnoticed. The fingerprint test has the same gap: it would pass even if the replacement for Obj::AddItem were ignored.

Please have the table test compare the handler entry of each function and conversion row with the row itself. The fingerprint test should confirm that the replacement is really installed, and that it is gone after the next rebuild.

ExpectConsecutive looks at one property of a row: when the previous id is known, the row's id has to be last + 1. The id is the part that saved bytecode depends on, so this is the right first check. It says nothing about the handler entry stored under that id, though. The host keeps a function pointer, a kind and, for a latent native, a block size there, and the interpreter works from that entry.

Take a latent row with a stateSize of 8 whose predecessor has id 399. If registration took it for an ordinary function, it would probably still be found under its name and types with id 400. The present check compares 400 with 399 + 1 and passes. With the new check, the entry's kind is kFunction, which is 6 in ScriptHandlerKind, while the row asks for kLatent, which is 7, so the test fails and prints the row's name. If the row is registered correctly, the kind is 7 and the entry's type field holds 9, the state size plus one.

FingerprintStaysWhenAStandInIsReplaced has a related blind spot. It installs a handler for Obj::AddItem, rebuilds the host and expects the old fingerprint. The fingerprint hashes ids with their readable names, so it does not depend on the function pointer. If ReplaceScriptApiHandlerForTest did nothing at all, both fingerprints would still equal before and the test would pass without having exercised a replacement. Reading the fn of the entry after each rebuild closes that gap: it has to equal replacement after the first InitScriptHost and fnBefore after the second.

I put the comparison in a helper of its own, ExpectEntryMatchesRow, and call it from the loop in ExpectConsecutive, where the id has just been looked up. A separate walk over the tables would need the same lookup again, including whatever it does to tell overloads apart. I also considered comparing the pop and push byte counts. They depend on how the host sizes flagged types, and a test that repeated that calculation would mostly copy the host's own code, so I leave them out.

A row whose handler is null needs separate treatment. By the table's convention it gets a stand-in, and the row does not say which function that is. For such a row I can only require that the entry holds some function. A row that names its handler has to have exactly that pointer in the entry. A row registered from a signature text counts as an ordinary function, because latent rows have a kind of their own in the table, and conversions map to kConversion.

The checks in the helper are EXPECTs, so a mismatch in one row does not stop the walk, and a run can show several wrong rows at once. I cast the kinds to int because the enum is scoped and a plain number is easier to read in a failure message than raw bytes. The function pointers are compared inside EXPECT_TRUE, since a printed address would help nobody and the row's name is already in the message.

In the fingerprint test the handler becomes a named ScriptHandler, because it is now needed twice: once to install it and once to recognise it. Its body stays the same, so it still drops 8 and 6 bytes and pushes true. The id is looked up before the replacement, and an ASSERT_GE guards it, because -1 cast to uint16_t would read an unrelated entry. Using that same id after both rebuilds is sound, since the fingerprint comparison just before each check covers the ids and their names.

The tests should therefore pin down three things: the kind and handler behind every id that the walk visits, the block size of latent rows, and the replaced function appearing and disappearing across the two rebuilds. The existing id and fingerprint checks keep their present form. The comment at the top describes what the first two tests compare, so it has to mention the handler entry and the replaced function as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the script API tables against a live script host and then runs small scripts on object
  * values. The first test walks the object, object-list and query row tables through
- * ExpectConsecutive, which looks up each function row's id with IdOf and wants it one above its
- * predecessor. The second rebuilds the host with and without a replaced handler and compares
- * fingerprints. The remaining tests use the fixture to create objects, pass their handles to
+ * ExpectConsecutive, which looks up each function row's id with IdOf, wants it one above its
+ * predecessor and compares the handler entry under it with the row. The second rebuilds the host
+ * with and without a replaced handler and compares fingerprints and the function behind the
+ * replaced name. The remaining tests use the fixture to create objects, pass their handles to
  * script bodies and compare the returned text.
  */
 #include "game/scriptapi/script_api_table.h"
@@ -39,6 +40,24 @@
   return -1;
 }
 
+// The handler entry under a row's id must be of the row's kind and hold the row's handler.
+void ExpectEntryMatchesRow(const ScriptHost& host, const ScriptApiRow& r, int32_t id) {
+  ScriptHandlerKind kind = ScriptHandlerKind::kFunction;  // signature rows too
+  if (r.kind == ScriptApiRowKind::kLatent) kind = ScriptHandlerKind::kLatent;
+  if (r.kind == ScriptApiRowKind::kConversion) kind = ScriptHandlerKind::kConversion;
+  const ScriptHandlerEntry& entry = host.Handler(static_cast<uint16_t>(id));
+  EXPECT_EQ(static_cast<int>(entry.kind), static_cast<int>(kind)) << r.name;
+  if (r.kind == ScriptApiRowKind::kLatent) {
+    EXPECT_EQ(entry.type, r.stateSize + 1) << r.name << " (latent block size)";
+  }
+  if (r.handler) {
+    EXPECT_TRUE(entry.fn == r.handler) << r.name << " has another handler";
+  } else {
+    // The row does not say which stand-in it gets, so any function will do.
+    EXPECT_TRUE(entry.fn != nullptr) << r.name << " has no stand-in";
+  }
+}
+
 // Every function row takes the next id in table order; the call rows
 // (signatures parse, animation functions, native access) sit in between.
 void ExpectConsecutive(const ScriptHost& host, const ScriptApiRow* rows, size_t count) {
@@ -61,6 +80,7 @@
     if (last >= 0) {
       EXPECT_EQ(id, last + 1) << r.name << " (row " << i << ")";
     }
+    ExpectEntryMatchesRow(host, r, id);
     last = id;
   }
 }
@@ -89,13 +109,17 @@
 
 TEST_F(ObjectApiTest, FingerprintStaysWhenAStandInIsReplaced) {
   const uint32_t before = GetScriptHost()->Fingerprint();
-  ReplaceScriptApiHandlerForTest("Obj::AddItem",
-                                 [](ScriptStack* s, const uint8_t*) {
-                                   s->Drop(8);
-                                   s->Drop(6);
-                                   s->PushBool(true);
-                                   return 0;
-                                 });
+  const int32_t addItem = GetScriptHost()->FindFunction("Obj::AddItem", {kScriptTypeObj, kScriptStr});
+  ASSERT_GE(addItem, 0);
+  const uint16_t id = static_cast<uint16_t>(addItem);
+  const ScriptHandler fnBefore = GetScriptHost()->Handler(id).fn;
+  const ScriptHandler replacement = [](ScriptStack* s, const uint8_t*) {
+    s->Drop(8);
+    s->Drop(6);
+    s->PushBool(true);
+    return 0;
+  };
+  ReplaceScriptApiHandlerForTest("Obj::AddItem", replacement);
   static const ScriptRegistration routines[] = {RegisterScriptTypes, RegisterQueryFunctions,
                                                 RegisterObjListMethods, scriptapi_test::RegisterTestNotes};
   ASSERT_EQ(InitScriptHost(routines, 4, nullptr), nullptr);
@@ -103,8 +127,11 @@
   // This looks at the host built while the replacement was in place; the init below then builds it
   // again after the null pair.
   EXPECT_EQ(GetScriptHost()->Fingerprint(), before);
+  // Equal fingerprints alone would also fit a replacement that was ignored.
+  EXPECT_TRUE(GetScriptHost()->Handler(id).fn == replacement) << "the replacement is installed";
   ASSERT_EQ(InitScriptHost(routines, 4, nullptr), nullptr);
   EXPECT_EQ(GetScriptHost()->Fingerprint(), before);
+  EXPECT_TRUE(GetScriptHost()->Handler(id).fn == fnBefore) << "the null pair ends the replacement";
 }
 
 // --- Object values ---
